The stock look of an owner-drawn button only distinguishes pressed from not pressed. A disabled button is drawn exactly like one that can be clicked, and nothing marks the button that has the keyboard focus. When the button is pressed, its edge sinks but its caption stays put. Please make the default drawing show these states as Windows users expect: an etched grey caption when the button is disabled or greyed, a focus rectangle inside the edge when an available button has the focus, and a caption that moves with the press. An enabled, unfocused, unpressed button should look as it does today.

The default `DrawItem` fills the item's rectangle with the button face colour, draws an edge, sets a transparent background and draws the caption centred. The only part of `itemState` it reads is `ODS_SELECTED`, which picks `EDGE_SUNKEN` or `EDGE_RAISED`. The caption is drawn by one `DrawText` call that is the same in every state.

The state record can say more than that. `ODS_GRAYED`, `ODS_DISABLED` and `ODS_FOCUS` are declared beside `ODS_SELECTED`, so a caller can already describe a disabled or focused button, and the default drawing ignores the description. The person at the screen sees a button that looks clickable and does nothing, or tabs through a dialog without seeing where the focus is. A class that overrides `DrawItem` paints its own picture and is not affected, so the gap concerns only buttons that rely on the default.

I take the state from `item->itemState` and do not ask the widget whether it is enabled or focused. The edge already follows the item, and a caption that followed the widget could disagree with it within one painting. It also keeps the method usable with a hand-made record, which makes it easy to test. The widget code that fills the record probably sets the disabled and focus bits already, but that still has to be checked, because without those bits the new looks do not appear on screen.

For the unavailable caption, I could simply draw the text once in `COLOR_GRAYTEXT`. I prefer the etched form, which is what Windows users know from buttons: the caption once in `COLOR_BTNHIGHLIGHT`, one unit down and to the right, and then once in `COLOR_BTNSHADOW` at its proper place. The order matters, because the shadow copy has to lie on top of the highlight. The transparent background mode matters too, since an opaque second pass could paint over the first one; the existing `SetBkMode(TRANSPARENT)` call comes before the caption and stays there.

Greyed and disabled are separate bits, but for this purpose they mean the same thing, so either one selects the etched caption. The available caption keeps the text colour that the surface already has. Switching it to `COLOR_BTNTEXT` would look tidy, but it would override a colour the caller had selected. For the same reason, the etched path stores the colour returned by the first `SetTextColor` and puts it back after the second pass, so the surface does not leave the caption code with a different text colour.

Take `rcItem` with edges 0, 0, 60, 20 and only `ODS_DISABLED` set. Today the edge is raised and the caption is drawn once, centred in 0, 0, 60, 20, in the surface's current colour, which is the same picture as with no state bits. With the new drawing, the edge is still raised, the highlight caption is centred in 1, 1, 61, 21 and the shadow caption in 0, 0, 60, 20. With no bits set, the new path still makes one `DrawText` call with the same text, rectangle and format, so the ordinary look stays as it is.

Now take the same rectangle with `ODS_SELECTED` and `ODS_FOCUS`. Today this gives a sunken edge and an unmoved caption, with no sign of the focus. After the change the edge is sunken, the caption is centred in 1, 1, 61, 21, and a focus rectangle is drawn at 4, 4, 56, 16. The focus rectangle is computed from `rcItem` and not from the shifted caption rectangle, so it does not jump when the button is pressed.

Small buttons need care. `DeflateRect` does not stop at zero, so a button of 6 by 6 units deflated by 4 on each side ends up with left 4 and right 2. `IsRectEmpty` treats such reversed edges as empty, so I test it and skip the focus rectangle when there is no room for one. I also skip it when the item is disabled or greyed, because an unavailable button cannot act on the keyboard and a focus mark would suggest otherwise.

The focus rectangle is drawn last, so a long caption cannot cover it, and any pen change that `DrawFocusRect` makes cannot affect the text. The shift for a pressed button is applied to the local copy of the rectangle after the edge is drawn. The edge therefore stays in place, and the caller's `rcItem` is still untouched.

Tests should draw into an image through a `CDC` and compare pictures. A disabled item should differ from a plain one, and a greyed item should match the disabled one. A focused item should differ from a plain one when it is available, but a disabled item should look the same with and without the focus bit. A 6 by 6 item should look the same with and without the focus bit as well. It is also worth checking that `SetTextColor` still returns the caller's colour after a disabled item is drawn, and that `rcItem` is unchanged after a pressed one.

@@ -2,7 +2,8 @@
  * Maps button styles to Qt widgets and carries clicks and check states between the two. OnAttach
  * connects the widget's click signal, which drives both the unchecking of a radio group and the
  * message to the parent; OnDetach cuts that link. The other methods look the widget up afresh and
- * do nothing, or report unchecked, when it is not of a fitting kind.
+ * do nothing, or report unchecked, when it is not of a fitting kind. The default DrawItem takes the
+ * pressed, disabled and focused states from the item it is given, not from the widget.
  */
 #include "platform/ui/CButton.h"
 
@@ -16,6 +17,11 @@
 namespace platform::ui {
 
 namespace {
+
+// How far the caption of an owner-drawn button moves right and down while the button is pressed.
+constexpr int kPressedShift = 1;
+// From the button's outline to its focus rectangle; leaves the edge and a strip of face free.
+constexpr int kFocusInset = 4;
 
 // Styles without a case of their own, BS_OWNERDRAW among them, become a plain button.
 ControlKind kindOf(DWORD style) {
@@ -31,10 +37,43 @@
     }
 }
 
+// Greyed and disabled are separate bits, but a button with either of them can't be pressed.
+bool isUnavailable(UINT itemState) {
+    return (itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+}
+
 // A widget without a CWnd counts as having no style bits, so it can't start a group.
 DWORD styleOf(QWidget* widget) {
     CWnd* wnd = CWnd::FromWidget(widget);
     return wnd ? wnd->GetStyle() : 0;
+}
+
+// An available button's caption keeps the text colour that the surface has. An unavailable one looks
+// etched: a light copy one unit down and right, and the shadow-coloured caption on top of it.
+void drawCaption(CDC& dc, std::wstring_view text, const CRect& rect, UINT itemState) {
+    constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    CRect face = rect;
+    if (!isUnavailable(itemState)) {
+        dc.DrawText(text, &face, format);
+        return;
+    }
+    CRect light = rect;
+    light.OffsetRect(1, 1);
+    const COLORREF previous = dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc.DrawText(text, &light, format);
+    dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
+    dc.DrawText(text, &face, format);
+    dc.SetTextColor(previous);
+}
+
+void drawFocus(CDC& dc, const CRect& outline, UINT itemState) {
+    if (!(itemState & ODS_FOCUS) || isUnavailable(itemState))
+        return;
+    CRect inner = outline;
+    inner.DeflateRect(kFocusInset, kFocusInset);
+    // A very small button has no room for it: deflating would leave the edges reversed.
+    if (!inner.IsRectEmpty())
+        dc.DrawFocusRect(inner);
 }
 
 // Windows groups controls from one with WS_GROUP up to the next one with it.
@@ -134,9 +173,14 @@
     item->hDC->FillSolidRect(item->rcItem, GetSysColor(COLOR_BTNFACE));
     // A copy, so that drawing through the pointer leaves the caller's rcItem as it was.
     CRect rect = item->rcItem;
-    item->hDC->DrawEdge(&rect, (item->itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    item->hDC->DrawEdge(&rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (pressed)
+        rect.OffsetRect(kPressedShift, kPressedShift);
     item->hDC->SetBkMode(TRANSPARENT);
-    item->hDC->DrawText(GetWindowText(), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawCaption(*item->hDC, GetWindowText(), rect, item->itemState);
+    // From rcItem and not the shifted copy, so the focus rectangle stays put during a press.
+    drawFocus(*item->hDC, item->rcItem, item->itemState);
 }
 
 } // namespace platform::ui
